Cascaded windows hide each other when the window nearly fills the screen in one direction. A tall, narrow window leaves no room for a step downwards, so each one that is cascaded lands exactly on the one before, although most of the screen's width is free. With room for only two or three steps, the windows repeat those few places just as soon. Such cascades should go on into the free direction and reuse a place only when that room is used up, so that the user can see and reach the windows. Cascades with four or more diagonal places should stay as they are.

Cascaded() puts the first window kCascadeStart, which is 40, to the right of and below the corner of room, and moves each later one by kCascadeStep, which is 24, in both directions at once. It counts the places from the shorter of the two ways that remain, and nth % places picks one of them. That keeps a long diagonal from being squashed against the screen's edge, but it also ignores whatever the longer way still offers. When the shorter way is under 24, or even negative, places is 1, step is always 0, and every window gets the same corner.

Take a tall window whose room has left 6, top 28, right 718 and bottom 62. The first place is (46, 68), the ways are 672 across and -6 down, and so places is 1. Place() then constrains the corner to (46, 62), and it does so for every nth, while 672 pixels to the right stay unused. With the bottom of room at 112 instead, the way down is 44 and there are two places, (46, 68) and (70, 92). The third window is back on the first one. The header describes kCascade as below and to the right of the window placed before, then from the top again, and a cascade of one place hardly does that.

I want to keep the diagonal run as the basic unit and, when it is short, set further runs beside it along the longer way. Each run starts one kCascadeStep further on, to the right if the width is the longer way and downwards if the height is. With i as the position in a run and r as the number of the run, the offset in steps is (i + r, i) for a wide room and (i, i + r) for a high one. No two pairs of i and r give the same offset, so no place is used twice before all the runs are through.

The number of runs follows from the longer way: its own count of places, minus the places in a run, plus one. The last window of the last run then takes exactly the last place that the longer way holds, so ConstrainTo() does not push two windows together at that end. For the first room that makes 29 runs of one place. The second window goes to (70, 62), the one with nth 28 to (718, 62), and nth 29 starts again at (46, 62). For the room with bottom 112 it makes 28 runs of two places, and the third window goes to (70, 68) instead of (46, 68).

I considered starting closer to the corner when the room is small, because that would gain a few diagonal places. It would move even the first window, though, and a window as high as the screen allows would gain nothing. Letting each direction wrap on its own would also separate the windows, but it would break up the long diagonals that work well today.

Only runs of fewer than four places get neighbours. From four places on there is a single run, the modulus is the same count as now, and the results do not change. A long cascade that returns to its first place covers a window that was placed many windows ago, which is far less of a nuisance than covering the last one or the one before it. The limit of four is a judgement, so it deserves a named constant next to the other cascade constants.

If both ways are too short for a step, each counts one place, there is one run, and all windows still share one corner. There is simply no room to do better. If both ways hold the same small number of places, there is also just one run. The window with nth 0 keeps its place in every case, because its offset is zero. The constraint in Place() remains necessary: in the first example it is what brings 68 back to 62, while the runs spread sideways. That is worth a comment there.

Tests should pin down the two rooms above, including the last place at 718 and the return to the first one, and a narrow, high room that mirrors them downwards. A further case should have four or more diagonal places and check that the cascade still returns to its first corner after one run. The private declaration of Cascaded() can stay as it is, since the counting fits into helpers local to this source.

@@ -11,6 +11,34 @@
 
 constexpr float kCascadeStart = 40; // from the screen's corner to the first window
 constexpr float kCascadeStep = 24;
+constexpr int32 kShortRun = 4; // a run of fewer places gets others beside it
+
+// A cascade is made of runs, each going down and to the right from its first window.
+struct CascadeRuns {
+    int32 places; // in each run
+    int32 runs; // until the first one comes again
+    BPoint aside; // from the start of a run to that of the next
+};
+
+// How many windows can start along this way, a step apart; at least one.
+int32 PlacesAlong(float way)
+{
+    return way < 0 ? 1 : static_cast<int32>(way / kCascadeStep) + 1;
+}
+
+// The runs for a cascade that has this way to go from its first window.
+CascadeRuns RunsWithin(BPoint way)
+{
+    const int32 across = PlacesAlong(way.x);
+    const int32 down = PlacesAlong(way.y);
+    // The shorter way decides, so that the screen's edge pushes no two windows onto one place.
+    const int32 places = std::min(across, down);
+    if (places >= kShortRun)
+        return { places, 1, BPoint(0, 0) };
+    // The last window of the last run takes the last place along the longer way.
+    const int32 runs = std::max(across, down) - places + 1;
+    return { places, runs, across > down ? BPoint(kCascadeStep, 0) : BPoint(0, kCascadeStep) };
+}
 
 } // namespace
 
@@ -26,6 +54,7 @@
         case kBesideMain: corner = BesideMain(window, room); break;
         default: corner = Cascaded(room, nth); break;
     }
+    // In a room smaller than kCascadeStart, a cascade's places lie outside until this moves them.
     corner.ConstrainTo(room);
     return corner;
 }
@@ -50,11 +79,11 @@
 BPoint WindowPlacement::Cascaded(BRect room, int32 nth) const
 {
     const BPoint first = room.LeftTop() + BPoint(kCascadeStart, kCascadeStart);
-    // The shorter way decides, so that the screen's edge pushes no two windows onto one place.
-    const float way = std::min(room.right - first.x, room.bottom - first.y);
-    const int32 places = way < 0 ? 1 : static_cast<int32>(way / kCascadeStep) + 1;
-    const float step = static_cast<float>(nth % places) * kCascadeStep;
-    return first + BPoint(step, step);
+    const CascadeRuns cascade = RunsWithin(room.RightBottom() - first);
+    const int32 place = nth % (cascade.places * cascade.runs);
+    const float step = static_cast<float>(place % cascade.places) * kCascadeStep;
+    const float run = static_cast<float>(place / cascade.places);
+    return first + BPoint(step + run * cascade.aside.x, step + run * cascade.aside.y);
 }
 
 BPoint WindowPlacement::BesideMain(BRect window, BRect room) const
